Two clock tests in the startup tests can fail, or pass for the wrong reason, because of the time at which they run. The test of the clock's next wake fails if the minute turns between the main window's load and the test's own look at the time, although the program is right. The repaint test lets the window's own clock run while it records paints, so a tick can add paints that the test's text did not cause, and around midnight possibly the date's. Both tests should give the same verdict at any time of day, with their present checks kept.

Where the time shows only hours and minutes, `clockWakesOnlyWhenItsTextChanges` loads the main window, reads `QTime::currentTime()` and works out `untilMinute`. It then requires `tick->remainingTime()` to lie within 100 ms of that value. This assumes that the timer was set and the time was read in the same minute, and nothing in the test ensures it.

Suppose the load sets the timer at 12:34:59.990, so that it is due in 10 ms, and the test reads the time at 12:35:00.005. `untilMinute` is then (60 - 0) * 1000 - 5, which is 59995. No event loop has run since the load, so the timer is overdue and `remainingTime()` gives 0. The difference of 59995 is far above 100 and the check fails, although the clock is set to wake exactly when it should.

I could accept an overdue timer as a second valid answer, but that would also let through a clock that is wrongly set to wake at once, which is the kind of fault this check exists to catch. Widening the 100 ms tolerance does not help, because the error is nearly a whole minute. I prefer to keep the check as strict as it is and choose the moment: if fewer than 3000 ms of the minute are left, the test waits for the next minute before it builds the window. At 12:34:58.500 there are 1500 ms left, so it waits; at 12:34:50.000 there are 10000 ms left, so it goes on at once.

The wait needs some care itself. `QTest::qWait` follows a different clock from the wall time and may return slightly before the minute has turned, so the remaining time is read again and the wait repeats while it is below the limit. Each pass waits for the same value that it has just compared. Reading the time separately for the comparison and for the wait could cross the turn in between and then wait for almost a full minute. Three seconds should be ample for building and loading one window. A machine that stalls for longer than that at the wrong moment could still trip the test, but this is far less likely than the present race.

Only the branch for hours and minutes needs this, so the test has to know the time format before it builds the window. I therefore move the `seconds` decision, together with its check for `MIRETONA_TEST_CLOCK_MINUTES`, ahead of the construction. Where seconds are shown, nothing waits. I also read `remainingTime()` once into a variable, because today the failure message calls it a second time and can report a different number from the one that was compared.

`newTimeRepaintsOnlyItsPanel` has a related weakness. It records every paint in the window after setting 99:99, but the window's clock keeps running. With a time format that shows seconds, a tick can replace 99:99 during the recording, and its paint then counts as if it came from the test's text. A tick at midnight probably changes the date panel too, and that paint would lie outside the time panel and fail the check for no fault of the repainting.

Waiting for a quiet moment does not suit this test, because with seconds shown there is a tick every second. Stopping the `clockTick` timer removes the cause directly. I stop it once the panel's height is fixed and before the existing 50 ms wait, so that a paint already requested by an earlier tick is delivered before the `PaintLog` exists. The window belongs to this test alone, so no other test loses its clock.

After the recording, the test should also confirm that the panel still reads 99:99. That pins down that nothing else wrote the time while paints were collected. The comparison of the painted region with the panel stays as it is, and so does the 100 ms limit in the wake test.

@@ -23,10 +23,30 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
+// The milliseconds left of the present minute.
+int msToNextMinute()
+{
+    const QTime now = QTime::currentTime();
+    return (60 - now.second()) * 1000 - now.msec();
+}
+
+// Lets a minute that is about to end run out, so that a window loaded next and the time a test
+// reads after it fall in the same minute.
+void waitOutTheMinutesEnd()
+{
+    constexpr int kRoom = 3000; // ms, for building and loading a window
+    int left = msToNextMinute();
+    while (left < kRoom) {
+        QTest::qWait(left);
+        left = msToNextMinute();
+    }
+}
+
 // Every region painted in a window's widgets, in the window's coordinates.
 class PaintLog : public QObject {
 public:
@@ -214,11 +234,16 @@
         QVERIFY(time);
         // The panels keep their size once the window has painted.
         QTRY_COMPARE(time->minimumHeight(), time->maximumHeight());
+        // The window's own clock would paint as well: a new time, and at midnight a new date.
+        auto* tick = main.findChild<QTimer*>(QStringLiteral("clockTick"));
+        QVERIFY(tick);
+        tick->stop();
         QTest::qWait(50);
         PaintLog log(&main);
         time->setText(QStringLiteral("99:99"));
         QTRY_VERIFY(!log.painted.isEmpty());
         QTest::qWait(50);
+        QCOMPARE(time->text(), QStringLiteral("99:99")); // nothing else wrote the time meanwhile
         const QRect panel(time->mapTo(&main, QPoint(0, 0)), time->size());
         QVERIFY2(panel.contains(log.painted.boundingRect()),
                  qPrintable(QStringLiteral("painted %1,%2 %3x%4 beyond the panel %5,%6 %7x%8")
@@ -239,21 +264,23 @@
     void clockWakesOnlyWhenItsTextChanges()
     {
         testsupport::RecordedSeams seams;
+        const bool seconds = QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
+        if (qEnvironmentVariableIsSet("MIRETONA_TEST_CLOCK_MINUTES"))
+            QVERIFY2(!seconds, qPrintable(QLocale::system().name()));
+        if (!seconds)
+            waitOutTheMinutesEnd();
         app::MainWindow main;
         main.load();
         auto* time = main.findChild<QLabel*>(QStringLiteral("Panel3"));
         auto* tick = main.findChild<QTimer*>(QStringLiteral("clockTick"));
         QVERIFY(time && tick);
         QVERIFY(tick->isActive());
-        const bool seconds = QLocale::system().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
-        if (qEnvironmentVariableIsSet("MIRETONA_TEST_CLOCK_MINUTES"))
-            QVERIFY2(!seconds, qPrintable(QLocale::system().name()));
         if (!seconds) {
-            const QTime now = QTime::currentTime();
-            const int untilMinute = (60 - now.second()) * 1000 - now.msec();
-            QVERIFY2(qAbs(tick->remainingTime() - untilMinute) < 100,
+            const int untilMinute = msToNextMinute();
+            const int untilWake = tick->remainingTime();
+            QVERIFY2(qAbs(untilWake - untilMinute) < 100,
                      qPrintable(QStringLiteral("next wake in %1 ms, the minute changes in %2 ms")
-                                    .arg(tick->remainingTime())
+                                    .arg(untilWake)
                                     .arg(untilMinute)));
             return;
         }
